The panel benchmarks say too little about what they measured. The frame benchmark reports only the vertex count of whichever frame ran last, so the number shifts with the iteration count, and nothing shows whether the wheel moved the panel. The allocation benchmark gives a bare figure, without saying which rows have labels, how much was painted or where the allocations come from.

Make `vertices` an average that is comparable between runs, with its range, indices, draw calls and scrolling frames beside it. Describe the allocation runs likewise, and print the allocating call stacks when `BENCH_ALLOCATION_SITES` is set.

`BM_ScrollingPanelFrame` runs `panel.Frame()` for as many iterations as the library picks, then stores `panel.list->VtxBuffer.Size` in the `vertices` counter. That buffer holds only the most recent painting, because `Paint` resets the list every time. The counter therefore describes one scroll position, and which position that is depends on how many iterations ran. Since the library picks that number from the speed of the code, a faster painter can report a different vertex count without painting anything differently.

The wheel pattern makes this concrete. `Frame` turns the wheel by -1 while `frames_ % 40` is below 20 and by +1 otherwise. After 1000 iterations the last frame has index 999, whose remainder is 39, so it is the twentieth notch back up. After 1010 iterations the last index is 1009, whose remainder is 9, so it is the tenth notch down. Under the present lines these two runs report the vertices of two different views of the same panel, and a reader comparing them cannot tell that from a change in the renderer.

The quantity worth reporting belongs to the whole wheel pattern. Any 40 consecutive frames contain each step of the pattern once, wherever they begin, and 20 notches down followed by 20 up bring the content back to where it was. After the timed loop I therefore run one more full cycle and summarise it. For 1000 iterations that covers frames 1000 to 1039, and for 1010 iterations frames 1010 to 1049. Both cover the same set of positions, so both should give the same average, minimum and maximum.

The obvious alternative is to accumulate the counts inside the timed loop. I prefer not to, because that adds work to the time being measured, and a run whose length is not a multiple of 40 would still weight some positions more than others. A separate cycle costs 40 untimed frames per run of the function, which is acceptable. The range-based loop over `state` stops the timer when it ends, so nothing done afterwards enters the reported time.

`vertices` keeps its name but becomes the mean over the cycle, which is a visible change for anyone comparing with saved results. I keep the name because it still answers the same question, namely how much geometry a frame of this panel produces. `vertices_min` and `vertices_max` sit beside it, since clipping makes the load vary with the scroll position and a mean alone would hide that. The mean of `indices` completes the geometry.

Draw calls need some care. ImGui's draw list can hold a command with no elements, for instance the one it starts with after a reset or one left behind by a clip rectangle change. The size of `CmdBuffer` would count those as well, so `DrawCalls` counts only commands whose `ElemCount` is above zero. This number is useful here because every clip change can split a batch, and the panel sits under a `RectMask`.

The second silent failure is a panel that stands still. `Frame` ignores what `Wheel` returns, so if the pointer position or the layout stopped matching, the benchmark would go on timing a motionless view. The return value would not settle the question, because `Wheel` returns true whenever the pointer is over the widgets, even if the content is already at its end. I compare the content's `anchoredPosition()` before and after each surveyed frame instead, and report the number of frames that moved as `moving_frames`.

That number need not be 40. The content probably reaches its end before 20 notches are used up, and the remaining notches then change nothing. For that reason I report it as a plain counter and do not turn a particular value into an error. Zero is the alarming value, and it now shows in the output. The constructor has to keep a pointer to the scrolled `RectTransform`, since `scroll` is a local reference there. The object belongs to `world`, which is a member of the same panel, so the pointer stays valid while the panel is in use.

The 40 and the 20 in `Frame` now have to agree with the length of the survey, so I give the cycle length a single constant and derive the half from it. The sequence of notches is unchanged: 20 frames of -1, then 20 of +1. The comment on `Frame` still says how often the direction turns, but in terms of half a cycle.

`BM_AllocationsPerPanelPaint` has a different gap. It runs with arguments 0 and 1, and its output shows only the argument and `allocs_per_paint`. If the counter rises by 600 over the 200 paints, both the present and the new lines give 3, but today nothing says what the argument means or which code allocates. The new lines set a label of "with labels" or "without labels" and add the vertices, indices and draw calls of the painting. The panel does not scroll between these paints, so the last list stands for all of them and no survey is needed.

For the origin of the allocations, `AllocationCounter.h` already declares `TraceAllocations` and `PrintAllocationSites`. I trace one extra paint after the difference has been taken, so the stack capture cannot affect `allocs_per_paint` or the timing. It happens only when the measured paints allocated something and the environment variable is set, because call stacks on stderr would be noise in an ordinary run. A heading names the variant. Whether `PrintAllocationSites` forgets earlier traces still has to be checked; if it does not, the second variant's list would also include the first one's stacks, and a benchmark filter would separate them.

These are benchmarks, so there is no assertion to add, but a few observations should hold. Running the frame benchmark with different minimum times should leave `vertices` and its range the same while the iteration count changes, and `moving_frames` should be above zero and at most 40. The allocation figure should match the earlier one for both arguments. With the variable unset, this benchmark should write no call stacks to stderr.

@@ -1,6 +1,9 @@
 // A long panel of upgrade-like rows in a clipped scroll view, scrolled by the wheel every frame:
 // the CPU cost of laying out and painting the widgets into an ImGui draw list (no GL), and the
-// heap allocations of the painting, labels and without labels.
+// heap allocations of the painting, with labels and without. Counters beside the times say what was
+// painted; the frame benchmark takes its own over one whole cycle of the wheel after the timing, so
+// that they do not depend on the iteration count. With BENCH_ALLOCATION_SITES set in the
+// environment, the call stacks of a paint that allocates are written to stderr.
 
 #include "AllocationCounter.h"
 #include "app/render/UiRenderer.h"
@@ -18,11 +21,34 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace omnibus {
 namespace {
+
+/// What was painted over one cycle of the wheel, down and back up.
+struct WheelCycle {
+  long vertices = 0;   ///< Summed over the frames, as are the next two.
+  long indices = 0;
+  long drawCalls = 0;
+  int fewestVertices = std::numeric_limits<int>::max();  ///< In one frame.
+  int mostVertices = 0;                                  ///< In one frame.
+  int movingFrames = 0;  ///< Frames in which the content really moved.
+};
+
+/// The commands of `list` that draw something (ImGui may leave empty ones).
+int DrawCalls(const ImDrawList& list) {
+  int calls = 0;
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    if (command.ElemCount > 0) ++calls;
+  }
+  return calls;
+}
 
 /// Twelve rows of a card, an icon, a title, a value and a buy button with its price, in an 800
 /// unit tall viewport on a 1080 x 1920 canvas.
@@ -39,6 +65,7 @@
     ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
     GameObject& content = world.CreateGameObject("Content", &viewport.transform());
     scroll.content = &content.AddComponent<RectTransform>();
+    scrollContent = scroll.content;
     scroll.content->Place({0.5f, 1}, {1000, 12 * 260.0f}, {0, -12 * 130.0f});
     for (int i = 0; i < 12; ++i) {
       GameObject& row = world.CreateGameObject("Row", &content.transform());
@@ -83,9 +110,31 @@
   }
   static void Label(GameObject& object, const char* text) { object.AddComponent<Text>().text = text; }
 
-  /// One frame: a notch of the wheel (back up every 20 frames), the frame, the painting.
+  /// Frames in which the wheel goes down and back up again, half of them each way.
+  static constexpr int kWheelCycleFrames = 40;
+
+  /// Runs one whole cycle of the wheel and sums up what it painted. It visits the same scroll
+  /// positions whichever frame it begins at. Call it outside the timing.
+  WheelCycle SurveyCycle() {
+    WheelCycle cycle;
+    for (int i = 0; i < kWheelCycleFrames; ++i) {
+      const Vector2 before = scrollContent->anchoredPosition();
+      Frame();
+      if (!(scrollContent->anchoredPosition() == before)) ++cycle.movingFrames;
+      const int vertices = list->VtxBuffer.Size;
+      cycle.vertices += vertices;
+      cycle.indices += list->IdxBuffer.Size;
+      cycle.drawCalls += DrawCalls(*list);
+      cycle.fewestVertices = std::min(cycle.fewestVertices, vertices);
+      cycle.mostVertices = std::max(cycle.mostVertices, vertices);
+    }
+    return cycle;
+  }
+
+  /// One frame: a notch of the wheel (turning back every half cycle), the frame, the painting.
   void Frame() {
-    world.system<UiSystem>().Wheel(frames_++ % 40 < 20 ? -1.0f : 1.0f, {540, 960, 0});
+    const bool down = frames_++ % kWheelCycleFrames < kWheelCycleFrames / 2;
+    world.system<UiSystem>().Wheel(down ? -1.0f : 1.0f, {540, 960, 0});
     world.Frame(1.0 / 60);
     Paint();
   }
@@ -100,6 +149,7 @@
   GameFonts fonts;
   std::unique_ptr<ImDrawList> list;
   std::unique_ptr<UiRenderer> renderer;
+  RectTransform* scrollContent = nullptr;  ///< What the wheel moves; owned by `world`.
 
  private:
   long frames_ = 0;
@@ -108,7 +158,14 @@
 void BM_ScrollingPanelFrame(benchmark::State& state) {
   ScrollingPanel panel(true);
   for (auto _ : state) panel.Frame();
-  state.counters["vertices"] = panel.list->VtxBuffer.Size;
+  const WheelCycle cycle = panel.SurveyCycle();
+  constexpr double frames = ScrollingPanel::kWheelCycleFrames;
+  state.counters["vertices"] = static_cast<double>(cycle.vertices) / frames;
+  state.counters["vertices_min"] = cycle.fewestVertices;
+  state.counters["vertices_max"] = cycle.mostVertices;
+  state.counters["indices"] = static_cast<double>(cycle.indices) / frames;
+  state.counters["draw_calls"] = static_cast<double>(cycle.drawCalls) / frames;
+  state.counters["moving_frames"] = cycle.movingFrames;  // of kWheelCycleFrames; 0: nothing scrolled
 }
 BENCHMARK(BM_ScrollingPanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +178,21 @@
     panel.Paint();
     ++paints;
   }
-  state.counters["allocs_per_paint"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(paints);
+  const long allocations = bench::Allocations() - before;
+  const char* const variant = state.range(0) != 0 ? "with labels" : "without labels";
+  state.SetLabel(variant);
+  state.counters["allocs_per_paint"] = static_cast<double>(allocations) / static_cast<double>(paints);
+  state.counters["vertices"] = panel.list->VtxBuffer.Size;
+  state.counters["indices"] = panel.list->IdxBuffer.Size;
+  state.counters["draw_calls"] = DrawCalls(*panel.list);
+  if (allocations > 0 && std::getenv("BENCH_ALLOCATION_SITES") != nullptr) {
+    // One more paint, traced after the counting so that the trace does not disturb it.
+    bench::TraceAllocations(true);
+    panel.Paint();
+    bench::TraceAllocations(false);
+    std::fprintf(stderr, "Allocations of one panel paint, %s:\n", variant);
+    bench::PrintAllocationSites();
+  }
 }
 BENCHMARK(BM_AllocationsPerPanelPaint)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
